The tests of the RDS receiver feed it only groups whose four blocks all arrived. A radio on the air often loses blocks, and stations change their PI, RadioText and RT+ item. We want tests that pin down what the strip, the RDS lamp, the clock and the LED fields show when blocks are lost. They should also cover a new PI that arrives with nothing else, a RadioText whose A/B flag changes, and an RT+ item that changes or ends. Otherwise a regression there would go unnoticed while every test still passes.

The receiver exists to make sense of what comes off the air, and the tests give it an easy life. `station()` produces a complete set of groups, `linesOf` writes them with `FormatGroupLine`, and every block is good. The opposite extreme is covered by `linesThatHoldNoGroupChangeNothing`, where a line holds no group at all. What lies in between, a group with one or more blocks in error, is not tested here, although it is the ordinary state of a weak station.

The decoder has definite rules for that middle ground. With block B lost, only the PI counts. With block A lost, a version B group still has its PI in block C, and any other group belongs to the station already received, or is unused if there is none. With C or D lost, the characters and values they carry are not used, and the texts keep what they held. These rules reach the user through the strip, the lamp and the LED fields, so I want them pinned down at that level.

I write the losses into the group line itself. A block in error is "----" in its place, and `FormatGroupLine` puts single blanks between four-digit words, so block n starts at column 5n. A small helper, `lineWithLost`, takes the letters of the lost blocks and overwrites those words. The alternative is `Groups::WithErrors`, which works on `TRdsGroup` directly. Its result fed to `FeedGroup` would bypass `FeedLine`, and the line is the form in which a groups port delivers a loss, so the text form tests more of the real path.

The first table starts from an empty receiver and feeds one line. Take a 0A group with "AB" in segment 0, which reads "D318 0008 E0CD 4142". With A lost it is "---- 0008 E0CD 4142", and with no station yet the strip must stay at "PI ----   PTY --   CT --:--" with no group counted. With B lost the PI appears, but the programme type stays "--" and the lamp stays dark. With D lost the group counts and the lamp lights, while no character of the name arrives.

The version B case deserves its own rows. "---- 0808 D318 4142" lacks block A, yet the station is known from block C, so the strip shows D318 and "AB" is received. If A and C are both gone, nothing identifies the station and the group must be ignored. I also include a line cut off inside block B, a line with a time stamp after the fourth block, and a line in lower case without blanks, since the line format allows all three.

The second table asks what a loss may take away. It receives the whole station, then feeds the same round again with certain blocks lost from each group. The strip rows must be exactly as before, and all indicators must still be lit. The row "none" repeats the round intact, which checks that mere repetition announces neither a new station nor a newly lit lamp. I check only those two change bits, because a repeated clock time may well be reported as a new one.

The existing no-group test also has a weakness of its own. It feeds each line to a fresh receiver, so a line that wrongly cleared a station would still pass its counter and timer checks. I keep those checks and continue with a received station, where the same line must return 0 and leave the rows, the count and the indicators alone. Three more lines join the table: blanks only, a bare "#S3", and a group with the character G inside its fourth block.

A different PI means a new station even if nothing else of its first group arrives. So after the full station I feed 0xC201 intact, then with B, C and D lost, then cut short as "C201 00". The last two must give "PI C201   PTY --   CT --:--", with no trace of "RADIO 7 " or the old RadioText. I do not assert the lamp there. The decoder's comments name the lamp only for a full reset, so it probably stays lit across a change of station until its hold runs out.

For the lamp, the rule is that only a decoded group extends the hold. One good group arrives, and 1500 ms later come two lines, one without B and one without any block. At 2000 ms the lamp must go out with a single `TimeChanged`, because neither line decoded. If they counted, it would stay lit until 3500 ms. A group that lacks only A then relights it, since the station is still known, and the wait is 2000 again.

The clock needs two checks. A clock-time group with D lost, received first, must leave "CT --:--" and no clock timer waiting. Once 12:34 UTC at plus one hour has been received, the strip shows 13:34, and a minute later 13:35. If a group carrying 15:00 now arrives without block C, the clock must stay at 13:35 rather than jump to a time built from half a group.

RT+ has a related hazard that needs no loss: a tag that outlives its item. When the toggle bit changes and only a title is tagged, the artist of the last item must disappear while "Hello" remains. When the item stops running, the title goes too, but the RadioText itself stays on the strip. I check for the names on the third row instead of its full wording, because how that row reads with only a title is not something I can rely on from the cases here.

Two tests belong in the window, because the LED fields are where the rule for showing texts matters to a user. For "ABCDEFGH" with the last block of segment 2 lost, the line is "D318 000A E0CD ----". Under "whole" the PS field must stay empty; under "as received" it reads "ABCD  GH", with the gap in its place. An intact round then completes the name. The damaged line must also be echoed in the terminal as it came.

The other window test changes the RadioText flag. "Next: News" is 10 characters and an end code, so it takes three 2A groups, and the end code travels in block D of the third. If that block is lost, the old text must be gone but the new one must not appear yet, so the RT field holds the single blank it always begins with. When the third group comes again, the field reads " Next: News". The PS must be untouched throughout.

Several of these tests start from the same received station, so the loop that feeds it moves into a helper, `feedStation`, and the strip test uses it too. Nothing about that test's expectations changes. Where time matters I use the stepped clock, so no receiver test waits for real seconds. The two window tests rely on the polling macros, as those around them do. Every existing check stays as it is, and only the opening comment needs to mention the new subject.

@@ -3,6 +3,7 @@
 // itself, and the window with a groups port on a real pseudo-terminal:
 // the LED fields, the lit indicators, the strip, the menu choices, and the
 // panel put back as it always looked once a commands port takes over.
+// Groups come in whole, and with blocks lost on the way as off the air.
 #include "rds/GroupBuilder.h"
 #include "support/SerialTestKit.h"
 #include "support/TestHooks.h"
@@ -59,6 +60,23 @@
     return bytes;
 }
 
+// The line of a group with some blocks received in error, named by their
+// letters: "BD" puts "----" in the places of blocks B and D.
+QByteArray lineWithLost(const TRdsGroup& group, QByteArrayView lost)
+{
+    QByteArray line = FormatGroupLine(group);
+    for (char block : lost)
+        line.replace((block - 'A') * 5, 4, "----");
+    return line;
+}
+
+// The whole station received, every block good.
+void feedStation(TRdsReceiver& receiver)
+{
+    for (const TRdsGroup& g : station())
+        receiver.FeedGroup(g);
+}
+
 // A steady clock the test moves.
 struct TSteppedClock {
     Clock::time_point now = Clock::time_point(1h);
@@ -109,8 +127,7 @@
         TSteppedClock clock;
         receiver.SetClock(clock.Get());
         QCOMPARE(receiver.StripRows(), (QStringList{"PI ----   PTY --   CT --:--", R"(PS ""   RT "")", QString()}));
-        for (const TRdsGroup& g : station())
-            receiver.FeedGroup(g);
+        feedStation(receiver);
         QCOMPARE(receiver.StripRows(),
                  (QStringList{"PI D318   PTY Pop music   CT 13:34", R"(PS "RADIO 7 "   RT "Now: Adele - Hello")",
                               "RT+ Artist: Adele   Title: Hello"}));
@@ -138,6 +155,59 @@
         TRdsDecoder decoder;
         decoder.Feed(Groups::PsSegment(kPi, 0, QStringLiteral("AB"), false, true, false, {false, pty}), Clock::now());
         QCOMPARE(StripStationRow(decoder, rbds ? TPtyTable::Rbds : TPtyTable::Rds, Clock::now()), row);
+    }
+
+    // A PI that differs is a new station, even when nothing else of its
+    // first group came through: nothing of the old one stays on the strip.
+    void aNewStationForgetsTheOldOne_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("row");
+        const TRdsGroup first = Groups::PsSegment(0xC201, 0, QStringLiteral("NE"));
+        QTest::newRow("whole group") << FormatGroupLine(first) << "PI C201   PTY No programme type   CT --:--";
+        QTest::newRow("only the PI") << lineWithLost(first, "BCD") << "PI C201   PTY --   CT --:--";
+        QTest::newRow("cut short in block B") << QByteArray("C201 00") << "PI C201   PTY --   CT --:--";
+    }
+    void aNewStationForgetsTheOldOne()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, row);
+        TRdsReceiver receiver;
+        TSteppedClock clock;
+        receiver.SetClock(clock.Get());
+        feedStation(receiver);
+        QVERIFY(receiver.FeedLine(line) & RdsChange::Station);
+        const QStringList rows = receiver.StripRows();
+        QCOMPARE(rows.at(0), row);
+        QVERIFY(!rows.at(1).contains(QStringLiteral("RADIO")));
+        QVERIFY(!rows.at(1).contains(QStringLiteral("Adele")));
+        QCOMPARE(rows.at(2), QString());
+        QCOMPARE(receiver.Decoder().Ps(), QString());
+    }
+
+    // The same groups come round again, with blocks lost from each: what
+    // was received stays as it is.
+    void lostBlocksTakeNothingAway_data()
+    {
+        QTest::addColumn<QByteArray>("lost");
+        QTest::newRow("none") << QByteArray();
+        for (const char* lost : {"A", "B", "C", "D", "CD", "ABCD"})
+            QTest::newRow(lost) << QByteArray(lost);
+    }
+    void lostBlocksTakeNothingAway()
+    {
+        QFETCH(QByteArray, lost);
+        TRdsReceiver receiver;
+        TSteppedClock clock;
+        receiver.SetClock(clock.Get());
+        feedStation(receiver);
+        const QStringList rows = receiver.StripRows();
+        for (const TRdsGroup& g : station()) {
+            const unsigned changes = receiver.FeedLine(lineWithLost(g, lost));
+            QCOMPARE(changes & (RdsChange::Station | RdsChange::Decoding), 0u);
+        }
+        QCOMPARE(receiver.StripRows(), rows);
+        QCOMPARE(receiver.Indicators(), kAllLit);
     }
 
     void linesThatHoldNoGroupChangeNothing_data()
@@ -150,6 +220,9 @@
         QTest::newRow("binary") << QByteArray("\0\xff\x01\x80 3201", 9);
         QTest::newRow("long junk") << QByteArray(5000, 'z');
         QTest::newRow("a command line") << QByteArray("PS=RADIO 7");
+        QTest::newRow("blanks") << QByteArray(" \t  ");
+        QTest::newRow("data stream mark alone") << QByteArray("#S3");
+        QTest::newRow("no hex digit in the last block") << QByteArray("D318 0008 E0CD 41G2");
     }
     void linesThatHoldNoGroupChangeNothing()
     {
@@ -159,6 +232,55 @@
         QCOMPARE(receiver.Decoder().GroupsDecoded(), quint64(0));
         QCOMPARE(receiver.LampWaitMs(), -1);
         QCOMPARE(receiver.ClockWaitMs(), -1);
+
+        // Nor does the line take anything from a station already received.
+        TSteppedClock clock;
+        receiver.SetClock(clock.Get());
+        feedStation(receiver);
+        const QStringList rows = receiver.StripRows();
+        QCOMPARE(receiver.FeedLine(line), 0u);
+        QCOMPARE(receiver.StripRows(), rows);
+        QCOMPARE(receiver.Decoder().GroupsDecoded(), quint64(station().size()));
+        QCOMPARE(receiver.Indicators(), kAllLit);
+    }
+
+    // One line, the first received: what of it counts when blocks are lost.
+    void aFirstGroupGivesWhatArrivedOfIt_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<int>("decoded");
+        QTest::addColumn<QString>("ps");
+        const TRdsGroup a = Groups::PsSegment(kPi, 0, QStringLiteral("AB"));
+        const TRdsGroup b = Groups::PsSegment(kPi, 0, QStringLiteral("AB"), false, true, false, {}, true);
+        const QString nothing = QStringLiteral("PI ----   PTY --   CT --:--");
+        const QString onlyPi = QStringLiteral("PI D318   PTY --   CT --:--");
+        const QString both = QStringLiteral("PI D318   PTY No programme type   CT --:--");
+        QTest::newRow("0A without A: whose group?") << lineWithLost(a, "A") << nothing << 0 << QString();
+        QTest::newRow("0B without A: the PI is in C too") << lineWithLost(b, "A") << both << 1 << "AB";
+        QTest::newRow("0B without A and C") << lineWithLost(b, "AC") << nothing << 0 << QString();
+        QTest::newRow("without B: the PI only") << lineWithLost(a, "B") << onlyPi << 0 << QString();
+        QTest::newRow("without C") << lineWithLost(a, "C") << both << 1 << "AB";
+        QTest::newRow("without D: no characters") << lineWithLost(a, "D") << both << 1 << QString();
+        QTest::newRow("cut short in block B") << QByteArray("D318 00") << onlyPi << 0 << QString();
+        QTest::newRow("time stamp") << FormatGroupLine(a) + " @2020/02/25 18:16:53.01" << both << 1 << "AB";
+        QTest::newRow("lower case, no blanks") << QByteArray("d3180008e0cd4142") << both << 1 << "AB";
+    }
+    void aFirstGroupGivesWhatArrivedOfIt()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, row);
+        QFETCH(int, decoded);
+        QFETCH(QString, ps);
+        TRdsReceiver receiver;
+        TSteppedClock clock;
+        receiver.SetClock(clock.Get());
+        receiver.FeedLine(line);
+        QCOMPARE(receiver.StripRows().at(0), row);
+        QCOMPARE(receiver.Decoder().GroupsDecoded(), quint64(decoded));
+        QCOMPARE(receiver.Decoder().ReceivedPs().trimmed(), ps);
+        QCOMPARE(receiver.Indicators().Rds, decoded > 0);
+        QCOMPARE(receiver.LampWaitMs(), decoded > 0 ? 2000 : -1);
     }
 
     // One timer for the lamp, armed once and woken once per hold, however
@@ -188,6 +310,33 @@
         QCOMPARE(receiver.LampWaitMs(), -1);
     }
 
+    // Lines still come, but nothing in them decodes: the lamp goes out as if
+    // none came, and the next group that decodes lights it again.
+    void lostGroupsDoNotHoldTheLamp()
+    {
+        TRdsReceiver receiver;
+        TSteppedClock clock;
+        receiver.SetClock(clock.Get());
+        QSignalSpy changed(&receiver, &TRdsReceiver::TimeChanged);
+        const TRdsGroup group = Groups::PsSegment(kPi, 0, QStringLiteral("AB"));
+        receiver.FeedGroup(group);
+        clock.now += 1500ms;
+        receiver.FeedLine(lineWithLost(group, "B"));
+        receiver.FeedLine(lineWithLost(group, "ABCD"));
+        QCOMPARE(receiver.Decoder().GroupsDecoded(), quint64(1));
+        QVERIFY(receiver.Indicators().Rds);
+        clock.now += 500ms;
+        receiver.TimeMoved();
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toUInt(), unsigned(RdsChange::Decoding));
+        QVERIFY(!receiver.Indicators().Rds);
+        QCOMPARE(receiver.LampWaitMs(), -1);
+        // Without its PI a group belongs to the station already received.
+        QVERIFY(receiver.FeedLine(lineWithLost(group, "A")) & RdsChange::Decoding);
+        QVERIFY(receiver.Indicators().Rds);
+        QCOMPARE(receiver.LampWaitMs(), 2000);
+    }
+
     void theClockShowsTheNextMinuteWhenItComes()
     {
         TRdsReceiver receiver;
@@ -210,6 +359,43 @@
         QCOMPARE(receiver.ClockWaitMs(), -1);
     }
 
+    // Half a clock time is none: it neither starts the clock nor sets it.
+    void aDamagedClockTimeIsNotShown()
+    {
+        TRdsReceiver receiver;
+        TSteppedClock clock;
+        receiver.SetClock(clock.Get());
+        receiver.FeedLine(lineWithLost(Groups::ClockTime(kPi, kMjd, 12, 34, 2), "D"));
+        QVERIFY(receiver.StripRows().at(0).endsWith(QStringLiteral("CT --:--")));
+        QCOMPARE(receiver.ClockWaitMs(), -1);
+        receiver.FeedGroup(Groups::ClockTime(kPi, kMjd, 12, 34, 2));
+        QVERIFY(receiver.StripRows().at(0).endsWith(QStringLiteral("CT 13:34")));
+        clock.now += 60s;
+        receiver.TimeMoved();
+        receiver.FeedLine(lineWithLost(Groups::ClockTime(kPi, kMjd, 15, 0, 2), "C"));
+        QVERIFY(receiver.StripRows().at(0).endsWith(QStringLiteral("CT 13:35")));
+    }
+
+    // A new RT+ item takes no tag over from the last one, and an item that
+    // ended is not shown; the RadioText itself stays.
+    void anItemLeavesWithItsTags()
+    {
+        TRdsReceiver receiver;
+        feedStation(receiver);
+        // The toggle bit changes, and only a title is tagged.
+        QVERIFY(receiver.FeedGroup(Groups::RtPlusTags(kPi, 22, true, true, {1, 13, 5}, {0, 0, 1})) &
+                RdsChange::RtPlus);
+        QCOMPARE(receiver.Decoder().ItemTitle(), QStringLiteral("Hello"));
+        QCOMPARE(receiver.Decoder().ItemArtist(), QString());
+        QVERIFY(receiver.StripRows().at(2).contains(QStringLiteral("Hello")));
+        QVERIFY(!receiver.StripRows().at(2).contains(QStringLiteral("Adele")));
+        // The same item, no longer running.
+        receiver.FeedGroup(Groups::RtPlusTags(kPi, 22, true, false, {1, 13, 5}, {0, 0, 1}));
+        QCOMPARE(receiver.Decoder().ItemTitle(), QString());
+        QVERIFY(!receiver.StripRows().at(2).contains(QStringLiteral("Hello")));
+        QVERIFY(receiver.StripRows().at(1).contains(QStringLiteral("Now: Adele - Hello")));
+    }
+
     // ---- the window with a groups port
 
     void aGroupsPortShowsWhatARadioDecodes()
@@ -272,6 +458,29 @@
         QTRY_COMPARE(w.mmLabelPS->Caption(), QByteArray("ABCDEFGH"));
     }
 
+    // A name with a part lost: "whole" waits for a round that brings it, "as
+    // received" leaves the gap in its place.
+    void aNameWithAGapWaitsForTheMissingPart()
+    {
+        TWindowRig rig;
+        TfrmMain& w = rig.window;
+        w.OpenPort();
+        const std::vector<TRdsGroup> ps = Groups::Ps(kPi, QStringLiteral("ABCDEFGH"));
+        const QByteArray damaged = lineWithLost(ps[2], "D");
+        rig.pty.Send(linesOf({ps[0], ps[1]}) + damaged + "\n" + linesOf({ps[3]}));
+        QTRY_COMPARE(w.RdsReceiverMain->Decoder().GroupsDecoded(), quint64(4));
+        QCOMPARE(w.mmLabelPS->Caption(), QByteArray());
+        w.mnuTextAsReceived->trigger();
+        QCOMPARE(w.mmLabelPS->Caption(), QByteArray("ABCD  GH"));
+        w.mnuTextWhole->trigger();
+        QCOMPARE(w.mmLabelPS->Caption(), QByteArray());
+        // The damaged line is echoed as it came.
+        QTRY_VERIFY(screen(w).contains(QString::fromLatin1(damaged)));
+        rig.pty.Send(linesOf(ps));
+        QTRY_COMPARE(w.mmLabelPS->Caption(), QByteArray("ABCDEFGH"));
+        QVERIFY(rig.errors.isEmpty());
+    }
+
     // The LED font draws what it has a glyph for; the strip shows all.
     void charactersBeyondTheFontAreBlankCellsButShownOnTheStrip()
     {
@@ -303,6 +512,27 @@
         QVERIFY(rig.errors.isEmpty());
     }
 
+    // A change of the RadioText's A/B flag is a new text: the old one goes,
+    // and the new one shows once its end has come through.
+    void aNewRadioTextReplacesTheOldOne()
+    {
+        TWindowRig rig;
+        TfrmMain& w = rig.window;
+        w.OpenPort();
+        const std::vector<TRdsGroup> groups = station();
+        rig.pty.Send(linesOf(groups));
+        QTRY_COMPARE(w.mmLabelRT->Caption(), QByteArray(" Now: Adele - Hello"));
+        const std::vector<TRdsGroup> next = Groups::Rt(kPi, QStringLiteral("Next: News"), true);
+        QCOMPARE(int(next.size()), 3);
+        // The third group holds the end of the text in block D.
+        rig.pty.Send(linesOf({next[0], next[1]}) + lineWithLost(next[2], "D") + "\n");
+        QTRY_COMPARE(w.RdsReceiverMain->Decoder().GroupsDecoded(), quint64(groups.size() + 3));
+        QCOMPARE(w.mmLabelRT->Caption(), QByteArray(" "));
+        rig.pty.Send(linesOf({next[2]}));
+        QTRY_COMPARE(w.mmLabelRT->Caption(), QByteArray(" Next: News"));
+        QCOMPARE(w.mmLabelPS->Caption(), QByteArray("RADIO 7 "));
+    }
+
     // Closed, the panel is the picture again; a commands port then shows
     // the panel exactly as it always looked.
     void aCommandsPortAfterwardsLooksAsBefore()
